The pipe test writes a fixed filler byte into each fetched row, but the decoding side only reads the row number back. A row whose other bytes were overwritten by its neighbour would still pass, and so would a row that is not 8-byte aligned as the pipe promises. The ordering cases also use a single row length. Make these cases check that each row arrives whole and aligned, for short, wide and odd lengths as well as the present one. Rows decoded before an abandoned fetch ends should be checked for damage too.

The helper put() fills a slot with the constant 0xab and then copies the row number over the first bytes. On the other side, the decode function of everyRowOnceInOrder() calls numberOf(), which reads only those first bytes back. The filler is therefore written but never compared with anything. The test proves that the numbers arrive once and in order, and says nothing about the rest of the row.

That gap matters because the rest of the row is where a layout mistake would show. RowPipe places rows of any length in a shared batch and promises that each one sits 8-byte aligned. If the distance between two rows were computed too small, the tail of one row would be overwritten by the head of the next, and real column data would be lost while the numbers still looked right.

Take 12-byte rows and suppose that the distance between them were 8. Row 0 would cover offsets 0 to 11, and row 1 would start at offset 8, so the number 1 would land on the last four bytes of row 0. The number of row 0 at offsets 0 to 3 survives, and row 1 is read from its own start. With the present decode function, seen still holds 0 and then 1, so the comparison passes although row 0 is damaged.

A distance of 12 would be a quieter mistake. No byte would be overwritten, but row 1 would start at offset 12, which is not a multiple of 8. numberOf() uses memcpy, which accepts any address, so the test would not notice this either. I therefore want two separate checks, one for the bytes and one for the address, because neither implies the other.

Comparing against the constant 0xab would already catch the overlap in the first example. It would not catch a tail that comes from another row, since all rows share the same filler. Batches are probably reused once they are decoded, so a stale tail is a realistic kind of mistake. I prefer a filler derived from the row number, 1 + n % 251. It differs between neighbouring rows, also between rows 512 apart, which is the size of a batch, and for these rows it is never 0, so zeroed memory cannot pass for it.

With that filler, row 1000 carries 248 after its number and row 1001 carries 249. In the overlap example, row 0 expects the value 1 in all its remaining bytes. The number 1 written over its last four bytes contains zero bytes, so the comparison fails and the row is counted as damaged. An intact row 0 has eight bytes of value 1 and passes.

The filler check takes the number from the row itself instead of an expected index. This keeps the two questions apart: the comparison of seen answers whether the right rows came in the right order, and the filler check answers whether each row agrees with itself. It also lets the abandoned case use the same check, where the number of decoded rows depends on timing and no full list can be expected.

The row length becomes part of the test data, because 12 bytes exercises only one kind of rounding. The useful additions are a row that holds nothing but its number, a length of 16 that is already a multiple of 8, a length of 17 that is one byte over, and a wide row of 1001 bytes. The wide row is worth running both with the second thread and decoded on the caller's thread. For the row that is only a number there is no filler to compare, so its order and its alignment are what it pins down.

The existing data rows keep their counts and starting points and state the 12-byte length explicitly. For the new threaded cases I commit 5000 rows and start the thread on row 600, so that one full batch of 512 rows waits before decoding begins and many more follow. The pipe keeps at most 8 batches ahead and commit() waits when they are full, so the start must come well before 4096 rows, and 600 does. put() takes the length as a parameter that defaults to 12, so calls that pass only the pipe and the number keep working.

The checks cannot use the QVERIFY macros inside the decode function, because it may run on the second thread and the macros return from the function that contains them. I count damaged and misaligned rows there and compare both counters with 0 once decoding is over. In the ordering test plain integers are enough, since they are read at the same point as the seen vector, which already relies on finish() having waited. They are declared before the pipe, so they also outlive it if a check returns early.

The abandoned case deserves the byte check as well. There the pipe is destroyed while its decoding side is probably still busy, and a row whose memory is released or reused too early would be read in a bad state. The decode function already sleeps 50 microseconds per row, so I inspect the row after that pause, which gives such a mistake time to appear. The counter is atomic like decoded, and it is read after the pipe's scope has closed. The existing bound of fewer than 4000 decoded rows stays as it is, and the extra work only makes decoding slower.

All of this rests on what RowPipe already promises, so the expectations should hold for the program as it stands. The order comparison and the row count remain in place next to the new counters. Separate counters also help when something breaks, because a failure then says whether the contents or the alignment went wrong.

@@ -4,7 +4,9 @@
 #include "data/core/RowPipe.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -12,13 +14,20 @@
 
 namespace
 {
-// Rows of 12 bytes (not a multiple of 8: the pipe aligns them), holding their number.
+// Rows are 12 bytes long unless a case says otherwise (not a multiple of 8: the pipe aligns them). They hold
+// their number, then a filler that follows from it, so that the bytes of another row show.
 constexpr std::size_t kRowLength = 12;
 
-void put(RowPipe& pipe, int n)
+// Never 0 for a row put here, and different for neighbouring rows.
+unsigned char fillerOf(int n)
+{
+    return static_cast<unsigned char>(1 + n % 251);
+}
+
+void put(RowPipe& pipe, int n, std::size_t length = kRowLength)
 {
     unsigned char* slot = pipe.slot();
-    std::memset(slot, 0xab, kRowLength);
+    std::memset(slot, fillerOf(n), length);
     std::memcpy(slot, &n, sizeof n);
 }
 
@@ -28,6 +37,18 @@
     std::memcpy(&n, row, sizeof n);
     return n;
 }
+
+// Whether the bytes after the number are still those that put() wrote with it.
+bool isIntact(const unsigned char* row, std::size_t length = kRowLength)
+{
+    const unsigned char filler = fillerOf(numberOf(row));
+    return std::all_of(row + sizeof(int), row + length, [filler](unsigned char b) { return b == filler; });
+}
+
+bool isAligned(const unsigned char* row)
+{
+    return reinterpret_cast<std::uintptr_t>(row) % 8 == 0;
+}
 } // namespace
 
 class TestRowPipe : public QObject
@@ -36,24 +57,39 @@
 
 private slots:
     // Rows committed before the thread starts, while it runs, across many batches and a last partial one.
+    // Whatever their length, they arrive whole and 8-byte aligned.
     void everyRowOnceInOrder_data()
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("startAt"); // -1: never started, decoded on the caller's thread
-        QTest::newRow("short, decoded here") << 700 << -1;
-        QTest::newRow("started at once") << 1 << 0;
-        QTest::newRow("started after some batches") << 20000 << 1792;
-        QTest::newRow("started on the last row") << 3585 << 3584;
+        QTest::addColumn<int>("rowLength"); // at least the number's own size
+        QTest::newRow("short, decoded here") << 700 << -1 << int(kRowLength);
+        QTest::newRow("started at once") << 1 << 0 << int(kRowLength);
+        QTest::newRow("started after some batches") << 20000 << 1792 << int(kRowLength);
+        QTest::newRow("started on the last row") << 3585 << 3584 << int(kRowLength);
+        QTest::newRow("nothing but the number") << 5000 << 600 << int(sizeof(int));
+        QTest::newRow("length a multiple of 8") << 5000 << 600 << 16;
+        QTest::newRow("length one byte over") << 5000 << 600 << 17;
+        QTest::newRow("wide rows") << 5000 << 600 << 1001;
+        QTest::newRow("wide rows, decoded here") << 700 << -1 << 1001;
     }
     void everyRowOnceInOrder()
     {
         QFETCH(int, rows);
         QFETCH(int, startAt);
+        QFETCH(int, rowLength);
+        const std::size_t length = std::size_t(rowLength);
         std::vector<int> seen;
-        const RowPipe::Decode decode = [&seen](const unsigned char* row) { seen.push_back(numberOf(row)); };
-        RowPipe pipe(kRowLength);
+        int damaged = 0;
+        int misaligned = 0;
+        const RowPipe::Decode decode = [&seen, &damaged, &misaligned, length](const unsigned char* row) {
+            seen.push_back(numberOf(row));
+            if (!isIntact(row, length)) ++damaged;
+            if (!isAligned(row)) ++misaligned;
+        };
+        RowPipe pipe(length);
         for (int n = 0; n < rows; ++n) {
-            put(pipe, n);
+            put(pipe, n, length);
             QVERIFY(pipe.commit());
             if (n == startAt) pipe.start(decode);
         }
@@ -62,6 +98,8 @@
         else
             pipe.decodeHere(decode);
         QCOMPARE(int(seen.size()), rows);
+        QCOMPARE(damaged, 0);
+        QCOMPARE(misaligned, 0);
         for (int n = 0; n < rows; ++n)
             QCOMPARE(seen[size_t(n)], n);
     }
@@ -86,10 +124,12 @@
     void abandonedWhileDecoding()
     {
         std::atomic<int> decoded{0};
+        std::atomic<int> damaged{0};
         {
             RowPipe pipe(kRowLength);
-            pipe.start([&decoded](const unsigned char*) {
+            pipe.start([&decoded, &damaged](const unsigned char* row) {
                 QThread::usleep(50);
+                if (!isIntact(row)) ++damaged;
                 ++decoded;
             });
             for (int n = 0; n < 4000; ++n) {
@@ -98,6 +138,7 @@
             }
         } // destroyed without finish()
         QVERIFY(decoded < 4000);
+        QCOMPARE(damaged.load(), 0); // what was decoded was still whole
     }
 };
 
